The accessibility tests check what a screen reader finds in the grid, but no case sorts the rows first. A sort puts records on other rows. A cell, a row header or the cell editor that still spoke for the record that stood there before would tell a blind user the wrong record, and no case would notice.

Please cover sorted grids: after a sort in either direction, each row should be told with its own record's name and value. A cell editor opened on a record that a sort has moved should still name that record.

The opening comment says that the grid's rows are named by the frozen name column and that the cell editor names its cell. The cases behind those two claims work on the rows in the order the editor starts with. cellEditorNamesItsCell reads the name and the value from row 2, opens the editor on row 2 and compares. Its two data rows, "parameter" and "name", vary the column and the caption, and the row index is a literal.

This leaves a gap, because a row index stands for a different record once the user clicks a header. ReportAccessibleCell holds a row and a column, not a record, so its text has to be right for whichever record sits on that row now. If the accessible side ever kept a name from before a sort, the cases for unsorted rows would still pass. A sighted user would see the right name while a screen reader spoke another one.

The expectation has to follow the record, not the row. Reading editor_->cell(Weapon, row, nameColumn) after the sort and comparing it with the accessible text would show that the two agree. It would not show that the name and the value still belong to the same record. I therefore remember, before any sort, each row's data pointer from GetRowData together with its name and its damage text. After the sort I ask editor_->rowOf for the row where that pointer is now. The expected texts are fixed before anything moves.

The new test, sortedRowsAreNamedByTheirRecords, then makes four checks for every remembered record. The name cell tells the remembered name, the damage cell tells the remembered value, the damage cell's rowIndex is the row that rowOf gave, and its rowHeaderCells is exactly the name cell of that row. The last check matters most to a listener, since the row header is what a reader says when the user moves down a parameter column. I fetch the cells from the table after the sort and keep none across it, because whether a cell interface outlives a sort is not something this test should decide.

A sort test proves little if the sort moves nothing. The sample records may well start in ID order, in which case an ascending sort by ID would leave them in place. For that reason the test sorts the opposite way first, remembers the record on row 0, and then sorts the way the data row asks for. Since the sort is stable, row 0 could hold the same record both times only if all the keys were equal. IDs surely differ between records, and names probably do too, so the check that row 0 changed is safe. getSortColumn and isSortAscending confirm that the second sort is the one in force.

I call sortRows directly and do not click the header. A header click calls the same function, and clicking would add section positions and click modifiers to a test that is about accessible names. Another way would be a "sort" value for the change column of tableHasTheColumnsAsDisplayed. That test is about columns, though, and it probably compares header captions, which could one day mention the sort. A separate test keeps both readable.

For the editor, a third data row is enough, with a bool column named sorted that is false for the two existing rows. When it is true, the test takes the data pointer of row 2 after the expected name and value are read, sorts by ID descending and finds the record's new row with rowOf. The new row may lie far down, so I scroll the cell into view before openEditor clicks on it. I use the damage column for this case and sort by the ID column, so the edited column's caption does not come from the sorted column.

Suppose the grid has 40 rows with distinct IDs in ascending order. With the present lines, the "parameter" case opens row 2 and expects the caption, " of " and the name of the record on row 2. In the new case the same record goes to row 37 and the editor opens there, while the expected text stays the one read at row 2. An editor that named the record now on row 2 would fail the comparison. In the two existing cases row stays 2, so they open the same cell as before.

One limit remains in the editor case. If the record happened to land on row 2 again, the case would still pass but would say no more than "parameter" does. I leave out a check for that, since the new test already proves that sorting moves records, and the editor case is only about the name being right wherever the record ends up.

Nothing in the program has to change, because these cases state what the control's own comments promise. The opening comment of the tests should mention the sort, so that it still sums up what is covered. No new include is needed: std::vector, decodeCp1251 and the control's functions all come from headers included already.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the editor: the grid as a table whose current cell tells its
-// value and column and whose rows are named by the frozen name column, the cell editor naming
-// its cell, the cursor's moves told, the order Tab takes, the header, and names on the
-// toolbar's buttons, the panes and the find bar.
+// value and column and whose rows are named by the frozen name column, also after a sort, the
+// cell editor naming its cell, the cursor's moves told, the order Tab takes, the header, and
+// names on the toolbar's buttons, the panes and the find bar.
 #include "tests/support/editorsession.h"
 
 #include "framework/cframewnd.h"
@@ -118,6 +118,8 @@
 private slots:
     void currentCellIsATableCellWithValueAndColumn();
     void frozenNameColumnNamesTheRows();
+    void sortedRowsAreNamedByTheirRecords_data();
+    void sortedRowsAreNamedByTheirRecords();
     void tableHasTheColumnsAsDisplayed_data();
     void tableHasTheColumnsAsDisplayed();
     void cellsBeneathTheFrozenColumnAreInvisible();
@@ -187,6 +189,50 @@
     }
     QCOMPARE(names(table->cellAt(3, position(*ctrl, idColumn))->tableCellInterface()->columnHeaderCells()),
              QStringList{QStringLiteral("ID")});
+}
+
+void TestAccessibility::sortedRowsAreNamedByTheirRecords_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("by ID, ascending") << idColumn << true;
+    QTest::newRow("by ID, descending") << idColumn << false;
+    QTest::newRow("by name, descending") << nameColumn << false;
+}
+
+void TestAccessibility::sortedRowsAreNamedByTheirRecords()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    CReportCtrl* ctrl = editor_->ctrl(Weapon);
+    struct Shown {
+        const void* record;
+        QString name;
+        QString value;
+    };
+    std::vector<Shown> before;
+    for (int row = 0; row < ctrl->model()->rowCount(); ++row)
+        before.push_back({ctrl->GetRowData(row), decodeCp1251(editor_->cell(Weapon, row, nameColumn)),
+                          decodeCp1251(editor_->cell(Weapon, row, damage))});
+    // Sorted the other way first, so that the sort asked for does move the rows.
+    ctrl->sortRows(column, !ascending);
+    const void* first = ctrl->GetRowData(0);
+    ctrl->sortRows(column, ascending);
+    QCOMPARE(ctrl->getSortColumn(), column);
+    QCOMPARE(ctrl->isSortAscending(), ascending);
+    QVERIFY(ctrl->GetRowData(0) != first);
+    // Each record is told on the row it is on now, with its own name as the row's header.
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(ctrl)->tableInterface();
+    for (const Shown& shown : before) {
+        const int row = editor_->rowOf(Weapon, shown.record);
+        QVERIFY(row >= 0);
+        QAccessibleInterface* name = table->cellAt(row, position(*ctrl, nameColumn));
+        QCOMPARE(name->text(QAccessible::Name), shown.name);
+        QAccessibleInterface* cell = table->cellAt(row, position(*ctrl, damage));
+        QCOMPARE(cell->text(QAccessible::Name), shown.value);
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+        QCOMPARE(cell->tableCellInterface()->rowHeaderCells(), QList<QAccessibleInterface*>{name});
+    }
 }
 
 void TestAccessibility::tableHasTheColumnsAsDisplayed_data()
@@ -279,19 +325,32 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("parameter") << damage << QString();
-    QTest::newRow("name") << nameColumn << QStringLiteral("Name");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("parameter") << damage << QString() << false;
+    QTest::newRow("name") << nameColumn << QStringLiteral("Name") << false;
+    QTest::newRow("parameter, the rows sorted") << damage << QString() << true;
 }
 
 void TestAccessibility::cellEditorNamesItsCell()
 {
     QFETCH(int, column);
     QFETCH(QString, caption);
+    QFETCH(bool, sorted);
     if (caption.isEmpty())
         caption = editor_->ctrl(Weapon)->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     const QString record = decodeCp1251(editor_->cell(Weapon, 2, nameColumn));
     const QString value = decodeCp1251(editor_->cell(Weapon, 2, column));
-    QLineEdit* edit = editor_->openEditor(Weapon, 2, column);
+    int row = 2;
+    if (sorted) {
+        // The editor names the record wherever the sort has put it.
+        CReportCtrl* ctrl = editor_->ctrl(Weapon);
+        const void* data = ctrl->GetRowData(row);
+        ctrl->sortRows(idColumn, false);
+        row = editor_->rowOf(Weapon, data);
+        QVERIFY(row >= 0);
+        ctrl->scrollTo(ctrl->model()->index(row, column));
+    }
+    QLineEdit* edit = editor_->openEditor(Weapon, row, column);
     QVERIFY(edit);
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(shown);
